The first-start test ends as soon as the programs that found the database to be made have stored their rows. Nothing in it starts a program on the database they have just made and filled, although that is what happens at the next start in a shop. A program that wrongly took such a file for one still to be made could wipe committed rows unnoticed. After each round, please have further programs start together on that same file. They must not judge it as still to be made, and the earlier rows and their own must be in it.

Today `Round` starts `count` programs on a new folder, opens the gate, waits for each program to end and collects the keys from their `ROW ` lines into `committed`. It then checks that a `judged` file exists for each program and examines the database. All the programs in a round therefore belong to one group, and each of them is expected to judge the file to be made. Once that group has ended and the file has been examined, the round is over.

This leaves the other half of the judgement untested. The test shows that a file of 0 bytes, or a missing one, is judged to be made. It does not show that the file which comes out of that is recognised as made by the next program to start. If a program got this wrong, it could put a new file over the rows of the first group, and the round would already have finished.

I want the second group inside `Round`, on the same folder, and not in a test of its own. A separate test would have to repeat the whole first start just to get a file made that way. Copying a demo database would be cheaper, but it would miss the point, because the interesting file is the one these programs made from nothing or from 0 bytes.

The second group needs the same handling as the first: start, gate, wait, exit code, `DONE` line and collected keys. I therefore move that sequence into `RunPrograms`, which takes the number of the first program and how many to start. The checks of the database move into `CheckFile`, so that they can run once after the first group and again after the second. The checks themselves stay as strict as they are.

The new constant `kLater` is 2. One later program would already show whether the file is recognised, but two starting together also show that neither of them replaces the file under the other. More than two would mostly add running time, since every round now runs two further worker processes.

Program numbers continue from the first group, so in a round of two programs the later ones are 2 and 3. This matters because `Start` derives the settings file, the home folder and the name of the `stored` file from the number. The keys of the rows are probably derived from it too, as the worker receives the number and the test already expects keys that differ between programs. Reusing 0 and 1 would risk repeated keys and would also find the old `judged0` and `judged1` files.

The gate needs some care. After the first group the `gate` file still exists, so later programs would run as soon as each had started, instead of together. `RunPrograms` removes it before starting anything and creates it again once all its programs are running. In the first group there is nothing to remove, and the failed removal is harmless.

The later programs still get the size of the first group as their `count` argument. If one of them wrongly judges the file to be made, the worker then probably finds the `judged` files it waits for already there and goes on to do the damage. The test would then fail on the lost rows instead of waiting for a program that was never started. With a larger number, the fault could turn into a long wait with a less useful message.

Take the `jobs` case with two programs. At present, programs 0 and 1 each report 20 rows, `committed` holds 40 keys, the file is compared with those 40 and the round ends. With the new lines the same 40 are checked first. Programs 2 and 3 then run on that file, `committed` grows to 80 keys, and all 80 have to be in the table. In a round of four, the size is 80 after the first group and 120 after programs 4 and 5.

Now suppose program 2 took the filled `Jobs.mdb` for one to be made. The present test cannot notice, because program 2 does not exist. With the new lines, `judged2` would be there, and the `EXPECT_FALSE` would name program 2. If it also replaced the file, `CheckFile` would list the missing keys of programs 0 and 1. I want both checks, since a wrong judgement is a fault even when a later safeguard happens to save the rows.

A program that fails to start has to keep ending the round at once. The `ASSERT_TRUE` on `Start` now sits in `RunPrograms`, where it would only leave that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Round` return as it does today. A plain `HasFatalFailure` test would also react to a failure from an earlier round, so the macro fits better.

The lifetime of the processes changes slightly. The `workers` vector is now destroyed when `RunPrograms` returns, and no longer at the end of `Round`. For programs that have ended this makes no difference. A program that exceeds the 180000 ms wait is killed by the `QProcess` destructor before the file is examined, so it cannot keep writing while the later group runs. The wait has already failed the test by then.

Running `CheckFile` twice is deliberate. If rows were lost in the first group, the first call reports it, and the second `SCOPED_TRACE` is not yet in force. A failure during the second group carries that extra trace, so the output tells which start did the harm. The second call also repeats the integrity check and the comparison with the demo's structure, which would catch a later program that alters the tables.

The comments have to follow. The heading should describe the second group, and the comment about holding in `Start` should say that it concerns programs that judged the file to be made, because a later program is not meant to reach that point. The list of cases stays as it is, and each of its entries gets the later start in both its rounds. What the test pins down is that no later program judges the file to be made, and that every row committed by either group is in it.

@@ -4,6 +4,8 @@
 // none of them had a write refused. Two and four programs: each is held at the moment it judged
 // the file to be made until all have judged it, and each but the first then until the one before
 // it has stored rows in the file (a later one must not put a file of its own over the one in use).
+// Once they have all ended, two more programs start at once on the file they made and filled:
+// neither judges it to be made, and their rows join the ones that are there.
 #include "common/SqliteShell.h"
 #include "common/TestEnv.h"
 
@@ -34,7 +36,8 @@
 
 class FirstStart : public CTestEnv {
 protected:
-    enum : int { kRows = 20, kHeldUntilRows = 5 };
+    // kLater: the programs that start when the file is made and the ones that made it have ended.
+    enum : int { kRows = 20, kHeldUntilRows = 5, kLater = 2 };
 
     // A shop folder with the demo catalogue and databases, the one of the case of 0 bytes.
     QString Folder(const QString& name, const CDatabaseCase& c)
@@ -54,6 +57,8 @@
         return folder;
     }
 
+    // Starts program `n`. `count` is how many programs are to judge the file to be made: one that
+    // does is held until all of them have.
     bool Start(CWorker& w, const QString& folder, const CDatabaseCase& c, int n, int count)
     {
         const QString station = QDir(folder).filePath(QStringLiteral("station%1.ini").arg(n));
@@ -69,7 +74,8 @@
         w.process->setProcessEnvironment(env);
         QStringList args{c.what, QString::number(n), QString::number(kRows), QDir(folder).filePath("gate"),
                          QDir(folder).filePath("judged"), QString::number(count)};
-        // Each program but the first is held until the one before it stored rows.
+        // Each program but the first that judged the file to be made is held until the one before
+        // it stored rows.
         const QString stored = QDir(folder).filePath("stored");
         args << (n > 0 ? stored + QString::number(n - 1) : QString()) << QString::number(int(kHeldUntilRows))
              << stored + QString::number(n);
@@ -78,18 +84,42 @@
     }
 
     // `count` programs at once on a new folder: each judges the file to be made, then each but
-    // the first waits until the one before it has stored rows in the file.
+    // the first waits until the one before it has stored rows in the file. When they have ended,
+    // kLater more start at once on that file, which is no longer one to be made.
     void Round(const CDatabaseCase& c, int count)
     {
         SCOPED_TRACE(QStringLiteral("%1 %2, %3 programs").arg(c.file, c.missing ? "missing" : "of 0 bytes").arg(count).toStdString());
         const QString folder = Folder(QStringLiteral("%1-%2-%3").arg(c.what).arg(c.missing).arg(count), c);
-        std::vector<CWorker> workers(static_cast<size_t>(count));
+        QSet<QString> committed;
+        ASSERT_NO_FATAL_FAILURE(RunPrograms(folder, c, 0, count, count, committed));
+        // Every program judged the file to be made before any made it (the making hook).
         for (int n = 0; n < count; ++n)
-            ASSERT_TRUE(Start(workers[size_t(n)], folder, c, n, count)) << n;
-        QFile(QDir(folder).filePath("gate")).open(QIODevice::WriteOnly);
-        QSet<QString> committed;
-        for (int n = 0; n < count; ++n) {
-            CWorker& w = workers[size_t(n)];
+            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("judged%1").arg(n)))) << n;
+        CheckFile(folder, c, committed, count);
+
+        // The file is made and holds rows: the programs that start now take it as it is.
+        SCOPED_TRACE("programs started later, on the file made");
+        ASSERT_NO_FATAL_FAILURE(RunPrograms(folder, c, count, kLater, count, committed));
+        for (int n = count; n < count + kLater; ++n)
+            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("judged%1").arg(n))))
+                << "program " << n << " judged a file with rows in it to be made";
+        CheckFile(folder, c, committed, count + kLater);
+    }
+
+    // Starts `programs` programs at once, numbered from `first`, and waits until they have ended.
+    // Each stored all its rows; their keys join `committed`. `makers` is the `count` of Start.
+    void RunPrograms(const QString& folder, const CDatabaseCase& c, int first, int programs, int makers,
+                     QSet<QString>& committed)
+    {
+        const QString gate = QDir(folder).filePath("gate");
+        QFile::remove(gate); // the one of the programs before these: these are to start together too
+        const int end = first + programs;
+        std::vector<CWorker> workers(static_cast<size_t>(programs));
+        for (int n = first; n < end; ++n)
+            ASSERT_TRUE(Start(workers[size_t(n - first)], folder, c, n, makers)) << n;
+        QFile(gate).open(QIODevice::WriteOnly);
+        for (int n = first; n < end; ++n) {
+            CWorker& w = workers[size_t(n - first)];
             EXPECT_TRUE(w.process->waitForFinished(180000)) << n;
             w.out = w.process->readAllStandardOutput();
             EXPECT_EQ(w.process->exitCode(), 0) << n << ": " << w.process->readAllStandardError().toStdString();
@@ -99,9 +129,12 @@
                 if (line.startsWith("ROW "))
                     committed.insert(QString::fromUtf8(line.mid(4)).trimmed());
         }
-        // Every program judged the file to be made before any made it (the making hook).
-        for (int n = 0; n < count; ++n)
-            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("judged%1").arg(n)))) << n;
+    }
+
+    // The file at the name once `programs` programs in all have stored their rows and ended: it is
+    // whole, has the structure of the demo's and holds every row of `committed`.
+    void CheckFile(const QString& folder, const CDatabaseCase& c, const QSet<QString>& committed, int programs)
+    {
         const QString file = QDir(folder).filePath(c.file);
         EXPECT_EQ(SqliteShell(file, "PRAGMA integrity_check"), "ok");
         // The file made is a new one of its kind, as the demo's.
@@ -116,7 +149,7 @@
             if (!stored.contains(key))
                 lost << key;
         lost.sort();
-        EXPECT_EQ(committed.size(), count * int(kRows));
+        EXPECT_EQ(committed.size(), programs * int(kRows)) << "rows committed, each under a key of its own";
         EXPECT_TRUE(lost.isEmpty()) << "committed, not in the file at the name: " << lost.join(", ").toStdString();
         // Nothing was left beside it.
         EXPECT_TRUE(QDir(folder).entryList({"*.part", "*-journal"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -133,6 +166,6 @@
         {"jobs", "Jobs.mdb", "Jobs", "Job_Title", true},
     };
     for (const CDatabaseCase& c : cases)
-        for (int programs : {2, 4})
+        for (int programs : {2, 4}) // that make the file; kLater more follow in each round
             Round(c, programs);
 }
